The end-to-end cases look at single runs, but people start the program again and again in the same folder. Nothing checks that a configuration the program saved itself starts the next run without questions, that the tone log of a second run is added after the first, or that the final screenshot replaces an older file of that name. Nor do they check that a configuration file is left as it was, both when it is used and when it cannot be read. Please cover these cases, so that a regression in what one run leaves for the next is noticed.

The cases here treat a run as something isolated. The saved-configuration case writes `kvor.cfg` by hand with `C` and `16`, starts the program once and compares the console. The tone log check reads the first ten characters of `tones.txt` after one run. The unreadable-configuration case checks exit status 106 and the two messages. In each of them the files are either set up by the test or read once, so what a run leaves for the following one is not pinned down.

The most important gap is the configuration round trip. A handwritten file proves that the program can read that text, not that it can read what it wrote itself. If the writing and the reading drifted apart, a check of each side against its own literal could be updated separately and still pass. I therefore want one case that answers the questions with `byy`, leaves with `{Esc}q`, and then starts the program again in the same directory with `{Esc}q` alone.

For that input the first run should leave `"\r\nB\r\n32\r\n"`. The second run should end with status 0 and its console should not contain `Press letter :`. The three checks on the second run support each other: if a question did appear, the prompt text would show it directly, and the keys meant for the editor would probably be used up as answers, which would change the exit status as well. I make the checks on the first run `ASSERT_EQ`, because without a saved file the second run says nothing useful.

The tone log is where the present check is weakest. `MachineOptions` describes the log as appended, but `substr(0, 10)` compared with `"0 523 100\n"` only sees the beginning. Suppose the program emptied `tones.txt` at each start: after two runs the file would still begin with `0 523 100`, and that comparison would pass. Comparing the whole file with `first + first` fails in that situation, because only one copy would be there. The times repeat exactly since a headless run has a virtual clock that starts anew, so the second run's lines should equal the first's. I do not spell out the later notes of the signal, as this case is about appending and not about the melody.

For the screenshot I put a few bytes of plain text into `end.png` before the run and then read it as a PNG. The header for outputs says that a file of the user's name is replaced, and this checks it through the command line. Had the bytes been appended to the old text, the file would start with `an older file` and `ReadPngRgb` would refuse it. Running the program twice with the same screenshot name would be weaker, because a valid picture from the first run could hide a second run that wrote nothing.

The remaining two checks concern a file that must not change. When the saved configuration is used with the `u` argument, the choice of font for that run should not find its way into `kvor.cfg`, so I compare the file with `"\r\nC\r\n16\r\n"` afterwards. When the configuration cannot be read, the report names line 3, and that is only helpful if the user can still open the file and find `xx` there. One comparison in each existing case is enough, and a separate case would only repeat the same run.

I considered a helper that runs the program twice and compares the directory, but the expectations differ: the configuration stays, the log grows and the picture is replaced. Separate cases with names that state the rule read better and point straight at what broke. They also need nothing beyond `ReadFile`, `RunKvorProgram`, `ScratchDirectory` and `ReadPngRgb`.

I leave the exit status of the run without an adapter unasserted in the tone log case, since its subject is the log. The new cases use their own scratch directories, so they do not depend on the order of the tests. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,33 @@
   EXPECT_EQ(height, 350);
 }
 
+// What the program saves is what its next start reads: no question is asked again.
+TEST(Program, TheNextRunStartsFromTheConfigurationThatTheProgramSaved) {
+  ScratchDirectory scratch;
+  const std::string saved = "\r\nB\r\n32\r\n";
+  ASSERT_EQ(RunKvorProgram("byy{Esc}q").exit_status, 0);
+  ASSERT_EQ(ReadFile("kvor.cfg"), saved);
+  const ProgramRun next = RunKvorProgram("{Esc}q");
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_EQ(next.out.find("Press letter :"), std::string::npos) << next.out;
+  EXPECT_EQ(ReadFile("kvor.cfg"), saved);
+}
+
+TEST(Program, TheFinalScreenshotReplacesAnOlderFile) {
+  ScratchDirectory scratch;
+  std::ofstream("kvor.cfg") << "\r\nC\r\n16\r\n";
+  std::ofstream("end.png") << "an older file";
+  const ProgramRun run = RunKvorProgram("{Esc}q", "u --screenshot=end.png");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+  std::string error;
+  ASSERT_TRUE(ReadPngRgb("end.png", width, height, pixels, error)) << error;
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 350);
+}
+
 TEST(Program, TheSavedConfigurationIsUsedWithoutQuestions) {
   ScratchDirectory scratch;
   std::ofstream("kvor.cfg") << "\r\nC\r\n16\r\n";
@@ -34,6 +61,8 @@
   EXPECT_EQ(run.out,
             "        KVOR WORD PROCESSOR (4.0 - Feb.1989)\n"
             "        Using Cyrillic (Ukrainian) Font.   See KVOR4.DOC file for details.\n\n");
+  // The font of the command line is for this run: the file stays as it was.
+  EXPECT_EQ(ReadFile("kvor.cfg"), "\r\nC\r\n16\r\n");
 }
 
 // How a run ends, its status among it, is the session cases' to state (tests/sessions);
@@ -53,6 +82,18 @@
   EXPECT_EQ(ReadFile("tones.txt").substr(0, 10), "0 523 100\n");
 }
 
+// The clock of a headless run is virtual, so that both runs log the same lines.
+TEST(Program, TheToneLogOfTheNextRunIsAppended) {
+  ScratchDirectory scratch;
+  std::ofstream("kvor.cfg") << "\r\nA\r\n16\r\n";
+  const std::string args = "--adapter=none --tones=tones.txt";
+  RunKvorProgram("", args);
+  const std::string first = ReadFile("tones.txt");
+  ASSERT_EQ(first.substr(0, 10), "0 523 100\n");
+  RunKvorProgram("", args);
+  EXPECT_EQ(ReadFile("tones.txt"), first + first);
+}
+
 TEST(Program, AKeyScriptErrorIsReportedBeforeTheStartWithLineAndColumn) {
   ScratchDirectory scratch;
   const ProgramRun run = RunKvorProgram("ab\n  {Hyper}");
@@ -68,6 +109,8 @@
   EXPECT_EQ(run.exit_status, 106);
   EXPECT_NE(run.out.find("Runtime error 106: invalid numeric format."), std::string::npos);
   EXPECT_NE(run.err.find("kvor.cfg, line 3"), std::string::npos) << run.err;
+  // The line that the report names is still there for the user to mend.
+  EXPECT_EQ(ReadFile("kvor.cfg"), "\r\nA\r\nxx\r\n");
 }
 
 TEST(Program, OptionsAreCheckedAndHelpIsThere) {
